Laying out a long item text in CVTListWindow costs far more text measuring than it should. Each wrapped row starts from the whole remaining text and shortens it one word or one character at a time, measuring again after every step. The work therefore grows steeply with the length of the text, and it is done both when a line is measured and when it is drawn. Please make the wrapping find its rows with far fewer measurements for long texts. Row breaks, line heights, indents, icons and the drawn text should stay as they are.

LayoutLine does two jobs in one pass. It decides where the rows of an item's text break, and, when `draw` is true, it puts the icon and the text out while it is still deciding. The breaking itself is a loop inside a loop. The outer loop takes one row at a time from `rest`, and the inner loop starts with `piece` equal to all of `rest` and drops the last word until GetTextExtent says that the piece fits.

The cost comes from that starting point. A row that holds five words is found by measuring the whole remainder, then the remainder less one word, and so on down to five. When no space is left in the piece, the same thing happens with single characters. Every step also builds a new CString, and once a row is settled its extent is measured once more just to get the height.

Some numbers show the scale. Take a text of 40 words of which five fit on each row. The first row needs 36 measurements, the next 31, then 26, and so on down to 1, which makes 148. The eight height measurements bring the total to 156. That is the price of one layout of one line, and the line is laid out again when it is drawn.

Shortening from the end is not needed to get this answer. The candidates for a row are ordered: each is a prefix of the next longer one, and in ordinary text a longer prefix is not narrower than a shorter one. The row we want is the longest candidate that fits, so I can search the candidates by halving. Word breaks and character breaks can share that search, because they differ only in which lengths are allowed.

The obvious alternative is to build each row from the front, adding words until one does not fit. That no longer depends on the length of the remainder, but it makes the commonest case worse: a title of six words that fits on one row would take six measurements, where the present loop needs one to find that it fits. I therefore measure the whole remainder first and search only when it is too wide. A line that fits then costs a single measurement, because the extent that proves the fit also supplies the height.

Another idea is to keep the rows found while measuring and reuse them for drawing. I prefer not to. Stored rows would have to be dropped whenever the width, the font size or the item changed, and that is a lot of bookkeeping for a calculation that becomes cheap anyway. Each call goes on computing its own layout, and measuring and drawing agree because they run the same code on the same width.

The search goes into a small file-local class, RowBreaker. It notes the position of every space once, plus the end of the text, and hands out rows as offsets into the trimmed text, so no shortened copies are needed. Its Next method takes the width available to that row, since rows after the first start kContinuationIndent further in and have less room. PlaceRows turns the rows into positions, and DrawLayout draws the finished result. LayoutLine keeps its signature and the calculation of the left edge, so nothing in the header has to change.

For the 40-word text, the first row now costs one measurement of the whole plus at most six in a search over 39 word ends. Later rows need no more than that, and the last one needs only the first measurement. The total is at most 43 where it was 156. The breaks are the same, because both ways pick the longest run of whole words that fits.

A small case can be followed by hand. Suppose every character is 10 pixels wide, the first row has 100 pixels and the text is "aaaa bbbb cccc". Today the loop measures 140, then 90, accepts "aaaa bbbb", measures it again for the height, and then measures "cccc" twice, which is five calls. The new code measures 140, tries the word end at 9, gets 90 and takes it, then measures "cccc" once, which is three calls. With rows 14 pixels high and a rectangle starting at 0, the bottom is 30 both before and after.

The narrow cases need care. When the first word is too wide by itself, the present loop cuts it by characters and accepts a single character whatever its width, so that the outer loop moves on. The new code does the same: the word search finds nothing, the character search runs over the lengths below that word's length, and if that finds nothing too, the row is one character. A width of zero or less therefore still ends, with one character per row.

Runs of spaces are the other detail to keep. The present code may break at the second of two spaces, leaving one at the end of the row, and then strips the spaces that begin the next row. I treat every space as a possible end, not just the first of a run, and skip spaces after a row, so the same characters land in the same rows. Only ' ' counts as a break, as today. A text that is empty after trimming gives no rows, and the measured bottom stays at `top` plus the final pixel.

Halving does rest on the assumption that width never shrinks as characters are added. Kerning can pull a pair of letters together, but it should not take away more than the advance of the added letter, so I accept that for Arial. The measuring must also happen in the font that is finally drawn. The browser and timeline lists set their own sizes through SetFontSize, and LineFont stays selected for the whole of LayoutLine, so both the search and the drawing see that font.

Separating the drawing moves the icon slightly later: it is loaded and drawn after the rows are known, but still before the text. The text still moves over by kIconAdvance whenever the item has an image, whether or not the icon loads. The saved copy `original` can go, since LayoutLine changes nothing in `rect` except its bottom edge.

Tests should pin down what must not move. Useful cases are the line heights of a text that fits, one that wraps at words, one with a word wider than the list, one with double spaces at a break, and a list so narrow that each row holds one character. Comparing a bold and a regular item at two font sizes would show that the right font is measured. The number of measurements cannot be observed through the window, so the saving has to be argued from the code, as I do here.

@@ -2,7 +2,8 @@
  * Shows a tree as an owner-drawn list box and speaks to its parent in tree-view notifications. The
  * model holds the items and decides which lines exist; the list box holds one item handle per
  * line, which MeasureItem and DrawItem look up again in the model. Both pass through LayoutLine,
- * so the measured height and the drawn text break at the same places. A new selection is reported
+ * so the measured height and the drawn text break at the same places; a RowBreaker finds those
+ * places, and the line is drawn only after it is laid out as a whole. A new selection is reported
  * when its line is drawn, and the model remembers the line last reported, which the mouse and key
  * methods compare with or update.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/Resources.h"
 #include "toolkit/palsel.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CVTListWindow, CVTListCtrl)
 IMPLEMENT_DYNCREATE(CVTListWnd, CVTListWindow)
 
@@ -20,6 +23,27 @@
 
 constexpr int kIconAdvance = 17;
 constexpr int kContinuationIndent = 5;
+
+// One row of a wrapped text: `length` characters from `first` on, the corner they are drawn from
+// and the size they take up in the font they were measured with.
+struct TextRow {
+    int first = 0;
+    int length = 0;
+    CPoint at;
+    CSize size;
+};
+
+// One line laid out but not yet drawn.
+struct LineLayout {
+    // 0 for a line without an icon.
+    UINT icon = 0;
+    CPoint iconAt;
+    // The item's text without the blanks at its ends; the rows count their characters in it.
+    CString text;
+    std::vector<TextRow> rows;
+    // The lower edge of the last row, or the top of the text when there are no rows.
+    int bottom = 0;
+};
 
 // The line's font selected into a DC in MM_TEXT for the length of a scope.
 class LineFont {
@@ -48,6 +72,115 @@
     CFont m_font;
     CFont* m_previous = nullptr;
 };
+
+// Takes a text apart into rows, measured in the font selected into the DC. The text must not begin
+// with a space and must outlive the breaker.
+class RowBreaker {
+public:
+    RowBreaker(const CDC& dc, const CString& text) : m_dc(dc), m_text(text)
+    {
+        // A row of whole words ends before a space or at the end of the text.
+        for (int i = 0; i < text.GetLength(); ++i)
+            if (text[i] == ' ')
+                m_ends.push_back(i);
+        m_ends.push_back(text.GetLength());
+    }
+
+    bool AtEnd() const { return m_first >= m_text.GetLength(); }
+
+    // The next row, as long as the width allows. Most texts fit as a whole, so that is tried
+    // before any search.
+    TextRow Next(int width)
+    {
+        TextRow row = Measure(m_text.GetLength() - m_first);
+        if (row.length > 1 && row.size.cx > width)
+            row = BreakRow(width);
+        m_first += row.length;
+        // The next row does not start with the spaces that follow this one.
+        while (m_text[m_first] == ' ')
+            ++m_first;
+        while (m_end < m_ends.size() && m_ends[m_end] <= m_first)
+            ++m_end;
+        return row;
+    }
+
+private:
+    TextRow Measure(int length) const
+    {
+        return TextRow{m_first, length, CPoint(), m_dc.GetTextExtent(m_text.GetString() + m_first, length)};
+    }
+
+    TextRow BreakRow(int width) const
+    {
+        // The last end stands for the whole rest, which is already known to be too wide.
+        const int words = static_cast<int>(m_ends.size() - m_end) - 1;
+        TextRow row = LongestFit(words, width, [this](int i) {
+            return m_ends[m_end + static_cast<std::size_t>(i)] - m_first;
+        });
+        if (row.length > 0)
+            return row;
+        // Not even the first word fits, so it is cut between characters. One character is always
+        // accepted, so the rows move on even in a very narrow list.
+        row = LongestFit(m_ends[m_end] - m_first - 1, width, [](int i) { return i + 1; });
+        return row.length > 0 ? row : Measure(1);
+    }
+
+    // The longest row that fits among `count` lengths, which lengthAt gives in rising order; a row
+    // of length 0 when none fits. A longer row is never narrower, so each measurement halves the
+    // choice: 39 lengths take at most 6.
+    template <typename LengthAt>
+    TextRow LongestFit(int count, int width, LengthAt lengthAt) const
+    {
+        TextRow best;
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const TextRow row = Measure(lengthAt(middle));
+            if (row.size.cx <= width) {
+                best = row;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+    const CDC& m_dc;
+    const CString& m_text;
+    std::vector<int> m_ends;
+    // The first of m_ends that lies behind m_first.
+    std::size_t m_end = 0;
+    // Where the next row starts.
+    int m_first = 0;
+};
+
+// Wraps the layout's text between `left` and `right`, from `top` down.
+void PlaceRows(const CDC& dc, LineLayout& layout, int left, int top, int right)
+{
+    layout.bottom = top;
+    int x = left;
+    RowBreaker breaker(dc, layout.text);
+    while (!breaker.AtEnd()) {
+        TextRow row = breaker.Next(right - x);
+        row.at = CPoint(x, layout.bottom);
+        layout.bottom += row.size.cy;
+        layout.rows.push_back(row);
+        // Later rows start 5 pixels further in, so they also have less width to fill.
+        x = left + kContinuationIndent;
+    }
+}
+
+// Draws a finished layout; the font it was measured with must still be selected.
+void DrawLayout(CDC& dc, const LineLayout& layout)
+{
+    if (layout.icon != 0)
+        if (const HICON icon = LoadIconResource(layout.icon))
+            dc.DrawIcon(layout.iconAt, icon);
+    for (const TextRow& row : layout.rows)
+        dc.TextOut(row.at.x, row.at.y, layout.text.GetString() + row.first, row.length);
+}
 
 } // namespace
 
@@ -236,12 +369,12 @@
     return client;
 }
 
-// Lays out one line, wrapping its text, and draws it only when asked. When measuring, it hands the
-// needed height back through rect.bottom.
+// Lays out one line as a whole, wrapping its text, and then draws it only when asked. When
+// measuring, it hands the needed height back through rect.bottom.
 void CVTListWindow::LayoutLine(CDC& dc, const CVTListItem& item, CRect& rect, bool draw)
 {
     LineFont font(dc, m_fontSize, (item.m_state & TVIS_BOLD) != 0);
-    const CRect original = rect;
+    LineLayout layout;
     int left = rect.left + 2 + m_indent * item.m_level;
     const int right = rect.right - 1;
     const int top = rect.top + 1;
@@ -250,39 +383,21 @@
     for (int i = 0; i < item.m_text.GetLength() && item.m_text[i] == ' ' && left + 4 * item.m_level < right; ++i)
         left += m_indent / 2;
     if (item.m_image != 0) {
-        if (draw)
-            if (const HICON icon = LoadIconResource(static_cast<UINT>(item.m_image)))
-                dc.DrawIcon(left, top, icon);
+        layout.icon = static_cast<UINT>(item.m_image);
+        layout.iconAt = CPoint(left, top);
         // The text moves over even when nothing is drawn or the icon fails to load, which keeps
         // measuring and drawing in step.
         left += kIconAdvance;
     }
-    CString rest = item.m_text;
-    rest.Trim();
-    int x = left;
-    int height = 0;
-    while (!rest.IsEmpty()) {
-        CString piece = rest;
-        // Drops words from the end until the piece fits, or single characters when no space is
-        // left. One character is always accepted, so the outer loop moves on even in a very narrow
-        // list.
-        while (piece.GetLength() > 1 && dc.GetTextExtent(piece).cx > right - x) {
-            const int space = piece.ReverseFind(' ');
-            piece = space > 0 ? piece.Left(space) : piece.Left(piece.GetLength() - 1);
-        }
-        if (draw)
-            dc.TextOut(x, top + height, piece);
-        height += dc.GetTextExtent(piece).cy;
-        // Later rows start 5 pixels further in, so they also have less width to fill.
-        x = left + kContinuationIndent;
-        rest = rest.Mid(piece.GetLength());
-        rest.TrimLeft(' ');
-    }
-    rect = original;
+    layout.text = item.m_text;
+    layout.text.Trim();
+    PlaceRows(dc, layout, left, top, right);
+    if (draw)
+        DrawLayout(dc, layout);
     // Two rows of 14 pixels in a rectangle starting at 0 give 1 + 28, and the line below adds the
     // last pixel for 30.
     if (!draw)
-        rect.bottom = top + height;
+        rect.bottom = layout.bottom;
     rect.bottom += 1;
 }
 
